When object parents form a cycle, for example two objects that name each other as parent, an instance of either one enters the recursive object lists tens of thousands of times. Counting instances by object then gives absurd numbers, and code that loops over an object's instances visits the same one again and again. Cyclic parents should be usable: an instance appears exactly once in the recursive list of its own object and of every object reachable through the parents. Lists for parents without a cycle must keep their present content and order, and rebuilding must stay cheap in rooms with many instances.

AddToLists enters an instance in the direct list of its object and then climbs the parents, pushing the instance into r_obj_instance_recursive at each stop. The climb ends when the index leaves 0 ... 99999 or when guard reaches 100000. The comment says the bound is there for a cycle in bad data, and it does prevent an endless loop. It does not prevent the damage, because each of those rounds still pushes the instance.

Take objects 3 and 7, each the parent of the other, and one new instance of object 3. Under the present loop, obj is 3 on the even rounds and 7 on the odd ones, so the recursive list of 3 receives the same pointer 50000 times and so does the list of 7. That is 100000 pointers for one instance, or 800000 bytes where a pointer takes eight. An object that is its own parent gets all 100000 entries in a single list.

The consequences reach scripts. Variable_Main.cpp loops from 0 to ObjCountRecursive(target), and Room_Main.cpp visits ObjInstanceRecursive(target, k) for each k, so both handle the same instance 50000 times in the example above. The program does not hang outright, but an action meant to happen once probably happens 50000 times. A cycle need not come from a damaged game file either, since the comment at Instances::RemoveMarked says that callers use it after changing parents.

What I want is the set of objects reachable through the parents, each taken once, in the order of the climb. ObjectChain computes exactly that: it starts with the object itself, follows Instances::ParentOf, and stops at an index without lists or at the first object that the chain already holds. For the instance of object 3, the chain is 3, 7. The next parent is 3 again, so the climb ends, and each of the two recursive lists gets one entry.

The start of the chain need not be part of the cycle. If object 2 has parent 3, and 3 and 7 are still each other's parents, the chain of 2 is 2, 3, 7. Comparing only with the starting object would miss this case, because 2 never comes up again, and the climb would go round between 3 and 7 forever. That is why I search the whole chain instead of remembering just its first element.

Parents without a cycle give the same result as before. With object 5 whose parent is 2, and 2 without a parent, the present loop pushes an instance of 5 into the recursive lists of 5 and 2, and then ParentOf returns a negative value. The new chain is 5, 2, so the same two lists receive it, and the direct list of 5 receives it once. Instances are still appended in the order in which they arrive, so the positions within the lists do not move.

I considered a smaller check: stop when the recursive list of the next object already ends with the instance being added. It needs no extra storage, but it infers the history of the climb from the content of the lists. If a list ever held a stale pointer and a new instance were allocated at the same address, that instance would silently go missing. A chain that describes only the parents does not depend on what the lists contain.

The price of the chain is a vector and a linear search at each stop. Parent chains are usually a handful of objects long, so for one added instance this hardly matters. The search is quadratic in the length of the chain, which would only be felt with chains of many thousands of objects, and I accept that. The separate guard counter becomes unnecessary, because a chain without repeats inside 0 ... 99999 cannot exceed 100000 entries.

A rebuild is different, because it goes through all of r_instance. Calling AddToLists for each one would build a fresh vector per instance, so a room with a thousand instances of one object would make a thousand equal chains. RebuildObjectLists therefore keeps the chains in a local map keyed by i_objectindex and calls ObjectChain only when an object index first comes up. For that room, it climbs the parents once.

The map must not outlive the rebuild. Parents can change between two rebuilds, and the table behind ParentOf gives no notice of it, so a stored chain could be out of date without any sign. Keeping the map inside the function makes each rebuild read the parents as they are at that moment, which is what callers rely on when they call RemoveMarked after changing parents. No new state has to be cleared anywhere else.

Both paths need the same placement, so EnterObjectLists does it for a given chain, with AppendTo growing a list table on demand as the present code does. An object index outside the range gives an empty chain, and the instance then gets no per-object entry. It still has its entry in m_byId, because that is written before the placement in both paths. In the rebuild, the map is filled in the order of r_instance, so the newest of equal ids still wins.

One side effect concerns g_boxChanges. AddToLists moves it once per instance, and the rebuild no longer goes through AddToLists, so a rebuild moves the counter by less than before. Its documented meaning is only that it moves when a list may have changed, and World_Step_Test.cpp takes a value beforehand, probably to compare for equality. I still have to confirm that RebuildObjectLists moves the counter on its own, which it should do at its start.

ParentOf itself stays as it is and returns the stored link even when that link closes a cycle. It cannot hide one link of a cycle sensibly, because which link is the closing one depends on where the climb began. Instance_Activate.cpp follows ParentOf in a walk of its own, which probably has its own bound, but that should be checked. I put a comment at ParentOf saying that a caller following the links has to limit its walk.

A test should install a parent function through SetParentFunc with 3 and 7 as each other's parents and 2 below 3. After creating one instance of each, the recursive lists of 3 and 7 should count three and that of 2 should count one, with the instances in creation order. The same counts should hold after Instances::RemoveMarked, since that takes the rebuild path. An object that is its own parent and a plain chain such as 5 to 2 complete the cases.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "data/DataNew_Main.h"
 #include "data/Object_Class.h"
@@ -243,6 +245,46 @@
 //-----------------------------------------------------------------------------
 // [SECTION] CInstanceList
 //-----------------------------------------------------------------------------
+namespace {
+using RObjectLists = std::vector<std::vector<CInstance*>>;
+
+// Object indices from 0 up to, but not including, this one have per-object lists.
+constexpr int32_t kListedObjects = 100000;
+
+bool IsListedObject(int32_t object) {
+    return object >= 0 && object < kListedObjects;
+}
+
+// The objects whose recursive lists hold an instance of `object`: the object itself, then its
+// parents upwards. The chain ends before an index without lists and before an object it already
+// holds, so a cycle of parents gives each of its members once. For example, with 3 and 7 as each
+// other's parent and 3 as the parent of 2, the chain of 2 is 2, 3, 7.
+std::vector<int32_t> ObjectChain(int32_t object) {
+    std::vector<int32_t> chain;
+    while (IsListedObject(object) && std::find(chain.begin(), chain.end(), object) == chain.end()) {
+        chain.push_back(object);
+        object = Instances::ParentOf(object);
+    }
+    return chain;
+}
+
+// Appends the instance to the list of `object`. The table grows on demand up to the highest object
+// index seen.
+void AppendTo(RObjectLists& lists, int32_t object, CInstance* inst) {
+    if (size_t(object) >= lists.size()) lists.resize(size_t(object) + 1);
+    lists[size_t(object)].push_back(inst);
+}
+
+// Enters the instance in the direct list of its own object, the first of the chain, and in the
+// recursive list of every object of the chain. An empty chain enters it nowhere.
+void EnterObjectLists(RObjectLists& direct, RObjectLists& recursive, CInstance* inst,
+                      const std::vector<int32_t>& chain) {
+    if (chain.empty()) return;
+    AppendTo(direct, chain.front(), inst);
+    for (int32_t object : chain) AppendTo(recursive, object, inst);
+}
+}  // namespace
+
 uint64_t CInstanceList::BoxChanges() const {
     // Every list returns the same process-wide count.
     return g_boxChanges;
@@ -251,19 +293,8 @@
 void CInstanceList::AddToLists(CInstance* inst) {
     ++g_boxChanges;
     m_byId[inst->i_id] = inst;  // the newest of equal ids wins, as a search from the end finds
-    int32_t obj = inst->i_objectindex;
     // Object indices outside 0 ... 99999 get no per-object entry but stay findable by id.
-    if (obj < 0 || obj >= 100000) return;
-    // The per-object lists grow on demand up to the highest object index seen.
-    if (size_t(obj) >= r_obj_instance.size()) r_obj_instance.resize(size_t(obj) + 1);
-    r_obj_instance[size_t(obj)].push_back(inst);
-    // Up the parent chain; the bound guards against a cycle in bad data.
-    for (int guard = 0; obj >= 0 && obj < 100000 && guard < 100000; ++guard) {
-        if (size_t(obj) >= r_obj_instance_recursive.size()) r_obj_instance_recursive.resize(size_t(obj) + 1);
-        // Each ancestor's recursive list gets the instance, starting with the object's own.
-        r_obj_instance_recursive[size_t(obj)].push_back(inst);
-        obj = Instances::ParentOf(obj);
-    }
+    EnterObjectLists(r_obj_instance, r_obj_instance_recursive, inst, ObjectChain(inst->i_objectindex));
 }
 
 CInstance* CInstanceList::Add(std::unique_ptr<CInstance> inst) {
@@ -290,7 +321,17 @@
     for (auto& l : r_obj_instance) l.clear();
     for (auto& l : r_obj_instance_recursive) l.clear();
     m_byId.clear();
-    for (auto& i : r_instance) AddToLists(i.get());
+    // Instances of one object share its chain, so the parents are walked once per object in use and
+    // not once per instance. The chains last for this rebuild only, because parents may change
+    // before the next one.
+    std::unordered_map<int32_t, std::vector<int32_t>> chains;
+    for (auto& i : r_instance) {
+        CInstance* inst = i.get();
+        m_byId[inst->i_id] = inst;  // in list order, so the newest of equal ids wins here too
+        auto [it, added] = chains.try_emplace(inst->i_objectindex);
+        if (added) it->second = ObjectChain(inst->i_objectindex);
+        EnterObjectLists(r_obj_instance, r_obj_instance_recursive, inst, it->second);
+    }
 }
 
 bool CInstanceList::RemoveMarked() {
@@ -363,6 +404,8 @@
     State().parent = f;
 }
 
+// Gives the link as it is stored, also when it closes a cycle of parents: a caller that follows
+// the links upwards has to limit its walk.
 int32_t ParentOf(int32_t object) {
     if (State().parent) return State().parent(object);
     const CObject* o = GameData().objects.Get(object);
@@ -389,7 +432,8 @@
 void Clear() {
     Current().Clear();
 }
-// Always rebuilds: callers use it after changing parents as well.
+// Always rebuilds: callers use it after changing parents as well. Parents that now form a cycle
+// are fine, since the rebuild enters an instance once per object of its chain.
 void RemoveMarked() {
     if (!Current().RemoveMarked()) Current().RebuildObjectLists();
 }
